The analysis icons are rendered only for screens with a device pixel ratio of 2. On a display scaled to 300 or 400 percent the single pixmap has too few pixels, so Qt has to stretch it and the thin lines look soft beside the text. Icons returned by analysisIcon() should also be sharp at device pixel ratios of 3 and 4, in the normal and the disabled state. Callers should not have to change, and what users see at ratios 1 and 2 should stay as it is. It is fine if each icon takes more memory.

analysisIcon() fixes dpr at 2.0 and creates one pixmap of size × 2 device pixels per side. It adds that pixmap to the QIcon twice, once for Normal and once for Disabled. The comment beside dpr says this is sharp on HiDPI screens too, which holds up to ratio 2 and no further. On a screen with ratio 3, Qt has no better source than the 2x pixmap and has to enlarge it. The strokes are thin lines drawn with antialiasing, so enlarging them blurs their edges visibly.

Some numbers make the gap clear. At the default size of 24 the present code allocates 48 × 48 device pixels, whereas a ratio 3 screen needs 72 × 72 for the same logical size, so every source pixel is stretched by 1.5. The scorecard dialog and the dual-take dialogs ask for size 22, which gives 44 × 44 where 66 × 66 is needed. With pixmaps for ratios 2, 3 and 4, size 24 yields 48, 72 and 96 pixels per side, and size 22 yields 44, 66 and 88. A ratio 3 screen then finds a pixmap with exactly the pixels it needs.

The drawing itself needs no change. The shapes are vector strokes and the painter works in logical units once setDevicePixelRatio() has been called, so the same strokes come out finer on a bigger pixmap. What is missing is a way to run that drawing once per ratio. I therefore turn the pixmap part of analysisIcon() into a helper, renderPixmap(), which takes the ratio as a parameter, and let analysisIcon() loop over a small table, kPixelRatios. The signature of analysisIcon() stays as it is, so callers compile unchanged.

The main alternative is a custom QIconEngine that paints the strokes on demand at whatever size Qt asks for. That would cover every ratio, but the size argument would then lose its meaning, because today it determines how many pixels the icon really holds. Widgets that ask for a larger icon than that could suddenly get one. Simply raising dpr to 4.0 would be shorter, but then ordinary and 2x screens would scale down from a different source, and their rendering would change slightly. A list of pixmaps avoids both problems.

For the same reason I leave ratio 1 out of the table, although an exact 1x pixmap might look a little crisper. Current Qt versions prefer the pixmap whose ratio is closest to the screen's without being lower. A button on a 1x screen that asks for more than the nominal size would then get a 24-pixel source where it can now draw on 48 pixels. With 2.0 as the lowest ratio, screens at ratio 1 and 2 should go on choosing the pixmap they use now. A fractional ratio such as 2.5 should pick the 3x pixmap and scale it down, which is much kinder to thin lines than scaling up.

The Disabled pixmap has to be added inside the loop as well. If only the 2x version were registered for Disabled, Qt would probably find that one first for a disabled button on a 3x screen, and the icon would turn soft as soon as the button was disabled. Adding both modes costs nothing extra in pixels, because QPixmap is implicitly shared and both entries refer to the same data.

The price is memory and some drawing time. At size 24 and four bytes per pixel, the total grows from about 9 KB to about 65 KB per icon. The note inspector chooses its mute and delete icons according to the current values, so it probably calls analysisIcon() again when a note changes, but three small pixmaps remain cheap to draw. The one difference a caller could notice in code is that availableSizes() reports more entries than before. I keep 2.0 first in the table so that the present size stays the first one.

A test should check that an icon of size 24 offers 48, 72 and 96 pixel pixmaps for both Normal and Disabled. It should also request the pixmap at ratio 3 and check that it is 72 pixels wide with a device pixel ratio of 3, and that the request at ratio 2 still gives 48 pixels. The comment at the top of the file describes analysisIcon() as preparing the pixmap itself, so it has to be brought into line with the helper.

@@ -1,5 +1,6 @@
 /*
- * Draws each icon shape by hand with QPainter and wraps the result in a QIcon. analysisIcon()
+ * Draws each icon shape by hand with QPainter and wraps the results in a QIcon. analysisIcon()
+ * collects one pixmap for each entry of kPixelRatios, and renderPixmap() makes each of them: it
  * prepares a transparent pixmap, scales the painter from the 24-unit grid to the asked size and
  * sets the pen, then draw() picks the strokes for the shape. The drawing functions set no pen or
  * brush of their own, so the painter must be set up before draw() runs.
@@ -13,6 +14,11 @@
 namespace tessaly {
 
 namespace {
+
+// The device pixel ratios that an icon holds a pixmap for. Qt picks the best match for the screen
+// and scales it down if none fits exactly. Ratio 1 is left out on purpose: ordinary screens scale
+// the 2x pixmap down, which also leaves spare pixels for a widget that asks for a larger icon.
+constexpr qreal kPixelRatios[] = {2.0, 3.0, 4.0};
 
 // Each shape is drawn on a 24 × 24 grid with a 2 px pen.
 void drawSpeaker(QPainter& p) {
@@ -102,11 +108,10 @@
   }
 }
 
-}  // namespace
-
-QIcon analysisIcon(AnalysisIcon shape, const QColor& color, int size) {
-  const qreal dpr = 2.0;  // sharp on HiDPI screens too
-  // Size 24 allocates 48 × 48 device pixels, while the painter still works in 24 logical units.
+// Draws the shape at the given logical size for a screen with the device pixel ratio dpr.
+QPixmap renderPixmap(AnalysisIcon shape, const QColor& color, int size, qreal dpr) {
+  // Size 24 at ratio 2 allocates 48 × 48 device pixels, while the painter still works in 24 logical
+  // units.
   QPixmap pixmap(QSize(size, size) * dpr);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
@@ -117,10 +122,20 @@
   p.setBrush(Qt::NoBrush);
   draw(p, shape);
   p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon analysisIcon(AnalysisIcon shape, const QColor& color, int size) {
   QIcon icon;
-  icon.addPixmap(pixmap, QIcon::Normal);
-  // Giving Disabled the same pixmap keeps Qt from generating a greyed version.
-  icon.addPixmap(pixmap, QIcon::Disabled);
+  for (const qreal dpr : kPixelRatios) {
+    const QPixmap pixmap = renderPixmap(shape, color, size, dpr);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Giving Disabled the same pixmap keeps Qt from generating a greyed version. Every ratio needs
+    // this, or a disabled icon could fall back to a pixmap with too few pixels.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+  }
   return icon;
 }
 
